The export tests never write records the way a follow does, piece by piece. The JSON Lines test exports one loaded log in a single call, without record numbers to continue from and without field limits. A mistake in numbering on from an earlier piece, or in a run of out-of-limit records that crosses two pieces, would go unnoticed, although users depend on it when they follow a live log. Please add tests that the pieces of a follow give the same JSON Lines, limits included, and the same line protocol points as the whole log exported at once.

The JSON Lines test loads one log and calls `WriteJsonLines(sink, tables_, viewer_.Tables())`. That call leaves the function's last two parameters at their defaults: `before`, the records of each table written earlier, and `limits`, the tracker that follows fields with limits. Both exist for outputs that are written in pieces, which is how a follow works. As long as the tests use only the short call, this half of the function's contract is unprotected.

The contract itself is clear from what I know of the program. `RecordNumbering` counts the written pieces, and its `Before()` is what the next call takes as `before`. A `LimitTracker` carries a field's run of records beyond a limit over as many pieces as come. So a follower of a log should get the same numbers and the same limit states as someone who exports the finished log.

That gives a simple and strong property to test: the JSON Lines of all pieces, joined, equal the JSON Lines of the whole log, character for character. I prefer this to a list of expected strings. It covers the record numbers, the receive lines, the satellite times, the fields, the frame bytes and the limits together, and it does not repeat the output format in the test.

Equality alone has a weakness, though. If both sides lost the limits or numbered wrongly in the same way, the comparison would still succeed. So I also parse the joined text and check the absolute facts: five lines, record numbers 1 to 5, and a "limits" object on exactly one of them.

The example log has five orbit frames, one per second, whose position X values are 5, -1, -2, 5 and -3. The pieces hold two, two and one of them. The limit is a `redLow` of 0 with a persistence of 2, so a field counts as out of its limits only from the second consecutive record beyond it. Records 2 and 3 form such a run, and the first piece ends between them.

Exported with the short call used today, those three pieces would number their records 1, 2, then 1, 2, then 1, and no line would mention limits. With `numbering.Before()` and one shared tracker, the numbers are 1, 2, 3, 4, 5. Record 3 ends with `{"position_x":"red_low"}` and the other four records have no "limits". A tracker made anew for each piece would see only one low record at a time and would leave record 3 bare, so the test tells the two apart.

Record 5 has its own purpose. It is below the limit too, but record 4 is back at 5, so its run has length one and it must stay without limits. The third piece also pins down that `Advance` adds up: numbering that remembered only the latest piece would give record 5 the number 3. At the end I check that the next orbit record would be number 6, while the ADCS table, which received nothing, still starts at 1.

I keep to orbit frames on purpose. `WriteJsonLines` goes table by table, so a log with two kinds of frames would come out in a different line order when it is written in pieces. Joined pieces and the whole log would then differ for a legitimate reason. With one kind, the order of the records is the order of the lines, and the comparison is fair.

Line protocol needs the same treatment, but with a different risk. Its points carry no record number, only a time, and that time must not depend on what else was in the piece. The existing test about where a log begins compares the tail of a log with the whole of it. It does not join two pieces, and its six frames are all different, so a frame received again in a later piece is not covered.

For that case I split a log inside one receive second. The first piece holds the frames with positions (1, 2) and (3, 4). The second begins with the (1, 2) frame again, followed by (5, 6) in the same second and (7, 8) at 03.5. Joined, the pieces must equal the export of the whole log. The third point must have the time and the fields of the first, and the fourth must not share the time of the second.

Different frames in one second get their offsets from a hash, so in principle two of them could meet. The chance is about one in 10^9 per pair, and the frames are fixed, so the outcome does not vary from run to run. The existing test compares the times of six frames in one second on the same basis.

The new tests need the export text several times, so I put two helpers into the fixture, `JsonText` and `InfluxText`. `JsonText` takes `before` and the tracker with the same defaults as `WriteJsonLines`, and both read `viewer_.Tables()` as it stands after `Load`. Parsing moves into a free function, `ParseJsonLines`, which still throws on invalid JSON or UTF-8. The older JSON test and the log-beginning test then use these helpers instead of their own copies of the same steps.

None of the older checks are loosened. The JSON test still requires two lines and goes on to the same comparisons. I add two checks there: the first line is record 1, and it has no "limits" when no tracker is passed, even though both its positions are null. That fixes the default behaviour next to the new piecewise behaviour.

I build the limited field by hand rather than from the text of a limits file. The test is about the exports, and parsing would bring in key lookup and message texts that are not its subject. `LimitTracker` keeps a reference to its `LimitSet`, so the set is a local that outlives both trackers. I use a separate tracker for the whole log, because reusing the first one would continue its run from record 5.

@@ -1,5 +1,6 @@
 // JSON Lines and line protocol of real decoded records: parsed back by a JSON parser, values
-// bit for bit, nulls, non-ASCII receive lines, and the points of equal receive times.
+// bit for bit, nulls, non-ASCII receive lines, the points of equal receive times, and the
+// pieces of a follow, which together give what the whole log gives.
 #include "outputs/record_exports.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/field_limits.h"
 #include "profiles/adcs/adcs_profile.h"
 #include "tests/common/capture_log_text.h"
 #include "tests/common/scratch_dir.h"
@@ -42,6 +45,15 @@
     return text;
 }
 
+std::vector<nlohmann::json> ParseJsonLines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));  // throws on invalid JSON or UTF-8
+    }
+    return lines;
+}
+
 class RecordExports : public ::testing::Test {
   protected:
     void Load(const std::string& text) {
@@ -51,6 +63,21 @@
         ASSERT_TRUE(viewer_.LoadList());
     }
     const RecordTable& Orbit() const { return viewer_.Tables()[1]; }
+    // The loaded records as JSON Lines; a piece of a follow gives `before` and its tracker.
+    std::string JsonText(std::span<const std::int32_t> before = {},
+                         LimitTracker* limits = nullptr) const {
+        std::string text;
+        StringSink sink(text);
+        WriteJsonLines(sink, tables_, viewer_.Tables(), before, limits);
+        return text;
+    }
+    // The loaded records as line protocol with the default settings.
+    std::string InfluxText() const {
+        std::string text;
+        StringSink sink(text);
+        WriteInfluxLines(sink, tables_, viewer_.Tables(), {});
+        return text;
+    }
 
     testing::ScratchDir dir_;
     AdcsProfile profile_;
@@ -67,15 +94,10 @@
     // The first block comes before any receive-time line; the second brings one.
     Load(Block("no time here", OrbitFrame(NAN, INFINITY, 2)) +
          Block("2026-12-13 01:15:02.25 \xe9t\xe9 \"q\"\r", OrbitFrame(pi, -1e30f, 1)));
-    std::string text;
-    StringSink sink(text);
-    WriteJsonLines(sink, tables_, viewer_.Tables());
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));  // throws on invalid JSON or UTF-8
-    }
+    std::vector<nlohmann::json> lines = ParseJsonLines(JsonText());
     ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0]["record"], 1);
+    EXPECT_FALSE(lines[0].contains("limits"));  // no tracker was given
     EXPECT_EQ(lines[0]["rx_time"], nullptr);
     EXPECT_EQ(lines[0]["rx_line"], "");
     EXPECT_EQ(lines[0]["position_x"], nullptr);  // NaN
@@ -91,6 +113,48 @@
     EXPECT_EQ(lines[0]["position_x"].get<double>(), static_cast<double>(pi));
     EXPECT_EQ(lines[0]["position_y"].get<double>(), static_cast<double>(-1e30f));
     EXPECT_EQ(lines[0]["frame"].get<std::string>().substr(0, 12), "000000001AA8");
+}
+
+TEST_F(RecordExports, JsonLinesOfAFollowsPiecesAreThoseOfTheWholeLog) {
+    // Only the second record in a row below the limit counts as out of it: record 3, whose
+    // run begins in the piece before. Record 5 is below the limit alone.
+    const std::vector<std::string> pieces = {
+        Block("2026-12-13 01:15:02", OrbitFrame(5, 1, 1)) +
+            Block("2026-12-13 01:15:03", OrbitFrame(-1, 1, 2)),
+        Block("2026-12-13 01:15:04", OrbitFrame(-2, 1, 3)) +
+            Block("2026-12-13 01:15:05", OrbitFrame(5, 1, 4)),
+        Block("2026-12-13 01:15:06", OrbitFrame(-3, 1, 5))};
+    LimitedField low;
+    low.key = "position_x";
+    low.table = AdcsProfile::kOrbitTable;
+    low.slot = 103;
+    low.limits.redLow = 0.0;
+    low.limits.persistence = 2;
+    LimitSet limits;
+    limits.fields.push_back(low);
+
+    LimitTracker tracker(limits);
+    RecordNumbering numbering;
+    std::string followed;
+    for (const std::string& piece : pieces) {
+        Load(piece);
+        followed += JsonText(numbering.Before(), &tracker);
+        numbering.Advance(viewer_.Tables());
+    }
+    Load(pieces[0] + pieces[1] + pieces[2]);
+    LimitTracker wholeTracker(limits);
+    EXPECT_EQ(followed, JsonText({}, &wholeTracker));
+
+    const std::vector<nlohmann::json> lines = ParseJsonLines(followed);
+    ASSERT_EQ(lines.size(), 5U);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("record").get<std::size_t>(), i + 1);
+        EXPECT_EQ(lines[i].contains("limits"), i == 2);
+    }
+    EXPECT_EQ(lines[2].at("limits").dump(), "{\"position_x\":\"red_low\"}");
+    // The next piece would go on behind these; the other table got no record.
+    EXPECT_EQ(numbering.Number(AdcsProfile::kOrbitTable, 1), 6);
+    EXPECT_EQ(numbering.Number(AdcsProfile::kAdcsTable, 1), 1);
 }
 
 // The points' lines of `text`, split into head, fields and time.
@@ -146,6 +210,25 @@
     EXPECT_LT(points[3].time, second + 1'600'000'000);
 }
 
+TEST_F(RecordExports, InfluxPointsOfAFollowsPiecesAreThoseOfTheWholeLog) {
+    // The second piece goes on within the same second and begins with the first frame again.
+    const std::string frame = Block("2026-12-13 01:15:02", OrbitFrame(1, 2, 1));
+    const std::string piece1 = frame + Block("2026-12-13 01:15:02", OrbitFrame(3, 4, 2));
+    const std::string piece2 = frame + Block("2026-12-13 01:15:02", OrbitFrame(5, 6, 3)) +
+                               Block("2026-12-13 01:15:03.5", OrbitFrame(7, 8, 4));
+    Load(piece1);
+    std::string followed = InfluxText();
+    Load(piece2);
+    followed += InfluxText();
+    Load(piece1 + piece2);
+    EXPECT_EQ(followed, InfluxText());
+    const std::vector<Point> points = Points(followed);
+    ASSERT_EQ(points.size(), 5U);
+    EXPECT_EQ(points[2].time, points[0].time);
+    EXPECT_EQ(points[2].fields, points[0].fields);
+    EXPECT_NE(points[3].time, points[1].time);
+}
+
 TEST_F(RecordExports, AFramesPointDoesNotDependOnWhereItsLogBegins) {
     // Six frames in one second; a second log starts with the fourth of them (log rotation in
     // the middle of a second). Every point of the second log must be a point of the first:
@@ -160,15 +243,10 @@
         whole += blocks[i];
         tail += i >= 3 ? blocks[i] : "";
     }
-    const auto linesOf = [this](const std::string& log) {
-        Load(log);
-        std::string text;
-        StringSink sink(text);
-        WriteInfluxLines(sink, tables_, viewer_.Tables(), {});
-        return text;
-    };
-    const std::vector<Point> first = Points(linesOf(whole));
-    const std::vector<Point> second = Points(linesOf(tail));
+    Load(whole);
+    const std::vector<Point> first = Points(InfluxText());
+    Load(tail);
+    const std::vector<Point> second = Points(InfluxText());
     ASSERT_EQ(first.size(), 6U);
     ASSERT_EQ(second.size(), 3U);
     for (std::size_t i = 0; i < first.size(); ++i) {
